The hash fuzz target barely checks that the seeds matter. When no bytes are left for the message, it returns before comparing results under different seeds. With bytes present, it only adds one to the first seed and flips the lowest bit of the second. A hash that ignored its seeds for an empty message, or dropped the upper half of each, would pass unnoticed. The target should demand that every bit of both seeds affects the result, for empty and non-empty messages alike. Existing checks must stay, and saved inputs must keep their meaning.

The target computes `result` for the remaining bytes, repeats the hash at another distance from an aligned address, and then leaves with `return 0` if `bytes.empty()`. That early return exists for good reason: `place % changed.size()` would divide by zero, and `bytes.first(bytes.size() - 1)` has no meaning without a last byte. The two seed comparisons at the end need no bytes, yet they sit behind the same return. So for an empty message, where the seeds are the only thing that can vary, nothing checks that they do anything.

The second weakness is in the comparisons themselves. They use `seeds.first + 1` and `seeds.second ^ 1`. The second never goes beyond bit 0. The first reaches higher bits only through a carry, and then the lower bits change as well. The published values don't help here, since they are taken with both seeds 0. A mistake such as narrowing a seed to 32 bits therefore passes everything, although `SpookyV2_128` takes both seeds as 64-bit numbers.

Take an input of exactly 20 bytes: two 8-byte seeds, the 4-byte `place`, and an empty rest. Suppose the hash returned a fixed value for length 0, the one that belongs to zero seeds. Today both distances agree, and the target returns 0 without complaint. With the seed comparisons ahead of the return, seeds {0, 0} and {1, 0} give the same pair, and `REQUIRE` aborts. For the narrowing mistake, take seeds {0, 0} and one message byte. Today the comparisons use {1, 0} and {0, 1}, which survive narrowing and give other results, so the target passes. Flipping bit 40 gives 0x10000000000, which narrows to 0, so the result repeats and the mistake is found.

I move the two existing comparisons in front of the empty check unchanged, and add `seedBitCounts`, which flips one chosen bit in each seed in turn and compares against the known result. Trying all 64 bits of both seeds on each input would cost 128 more hashes per run, which is a poor trade in a fuzz target. One bit position per input costs two. I take it from `(place >> 16) % 64` instead of reading another number, because another number would shift where the message begins and change what every saved input means. The bit inside the changed byte comes from `place >> 24`, so the two choices use different bits of `place`.

One position per input leaves full coverage to the fuzzer's luck, so I also want a fixed check that runs once per process, beside the one for the published values. `doSeedsCount` goes through all 64 positions for lengths 0, 1, 16, 191, 192 and 511. As far as I know the algorithm, messages below 192 bytes take a shorter path, so those lengths cover both sides of that boundary as well as the empty message. That is 768 comparisons at startup, which is negligible. Zero bytes as content are enough, since only the seeds vary there.

All the new comparisons expect inequality, which a hash can't strictly guarantee. With 128 bits of result, an accidental match is too unlikely to matter, and the target already relies on that argument for its other checks. The comment saying so moves up, so that it stands before the first comparison that depends on it, and the opening comment now states the promise about the seeds.

What stays behind the empty check is only what needs a byte: the flipped bit in the message and the shortened message. The library isn't touched, and a correct hash passes as before. A useful way to confirm the new checks is to narrow one seed temporarily in the hash, or to ignore the seeds for length 0, and see that the target aborts at startup in both cases.

@@ -1,4 +1,5 @@
-// The hash reads just its bytes, wherever they stand, and each of them counts. It is the published one.
+// The hash reads just its bytes, wherever they stand, and each of them counts. So does each bit of both
+// seeds, with bytes and without. It is the published one.
 
 #include "fuzz/targets/input.h"
 
@@ -20,6 +21,26 @@
         std::memcpy(block.get() + distance, bytes.data(), bytes.size());
     Vexel::Hash::SpookyV2_128(block.get() + distance, bytes.size(), seeds.first, seeds.second);
     return seeds;
+}
+
+/// Whether the result is another one than `result`, that of `seeds`, when this bit of either seed is flipped.
+bool seedBitCounts(std::span<const std::uint8_t> bytes, const Result& seeds, unsigned bit,
+                   const Result& result) {
+    const std::uint64_t mask = std::uint64_t{1} << bit;
+    return hashAt(bytes, {seeds.first ^ mask, seeds.second}, 0) != result &&
+           hashAt(bytes, {seeds.first, seeds.second ^ mask}, 0) != result;
+}
+
+/// Every bit of both seeds, for no bytes, for few and for many.
+bool doSeedsCount() {
+    constexpr std::size_t kLengths[] = {0, 1, 16, 191, 192, 511};
+    for (const std::size_t length : kLengths) {
+        const std::vector<std::uint8_t> bytes(length);
+        const Result result = hashAt(bytes, {}, 0);
+        for (unsigned bit = 0; bit < 64; ++bit)
+            REQUIRE(seedBitCounts(bytes, {}, bit, result));
+    }
+    return true;
 }
 
 /// Of the bytes 128, 129, ..., as many, with both seeds 0: the low half-word of the published test values.
@@ -44,20 +65,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool kIsPublishedOne = isPublishedOne();
     REQUIRE(kIsPublishedOne);
+    static const bool kDoSeedsCount = doSeedsCount();
+    REQUIRE(kDoSeedsCount);
     Input input(data, size);
     const Result seeds{input.number<std::uint64_t>(), input.number<std::uint64_t>()};
     const std::uint32_t place = input.number<std::uint32_t>();
     const auto bytes = input.rest();
     const Result result = hashAt(bytes, seeds, 0);
     REQUIRE(hashAt(bytes, seeds, 1 + place % 8) == result);
+    // Of 128 bits, equal ones by accident would be a wonder.
+    REQUIRE(hashAt(bytes, {seeds.first + 1, seeds.second}, 0) != result);
+    REQUIRE(hashAt(bytes, {seeds.first, seeds.second ^ 1}, 0) != result);
+    REQUIRE(seedBitCounts(bytes, seeds, (place >> 16) % 64, result));
+    // What follows needs a byte to change or to leave out.
     if (bytes.empty())
         return 0;
-    // Of 128 bits, equal ones by accident would be a wonder.
     std::vector<std::uint8_t> changed(bytes.begin(), bytes.end());
     changed[place % changed.size()] ^= static_cast<std::uint8_t>(1U << (place >> 24) % 8);
     REQUIRE(hashAt(changed, seeds, 0) != result);
     REQUIRE(hashAt(bytes.first(bytes.size() - 1), seeds, 0) != result);
-    REQUIRE(hashAt(bytes, {seeds.first + 1, seeds.second}, 0) != result);
-    REQUIRE(hashAt(bytes, {seeds.first, seeds.second ^ 1}, 0) != result);
     return 0;
 }
